The switch benchmarks hide and show a settings page while the stores stay as they were, so each show finds the content of the previous frame. We have no figure for opening the Shift Layer or Profiles page after a profile was renamed, a wheel slot reassigned or another profile became active, where the frame goal matters most. Please measure those switches, frame included, without timing the store change.

The "changed" case of the wheel preview should likewise time the paint alone. Its figures will drop, and its comment should name only slot changes. Existing benchmark names stay.

The loop in BM_SwitchToPage calls page.hide() and page.show() and nothing else that could alter what the page displays. BM_SwitchToPageAndPaint starts its loop in the same way and ends each iteration by rendering the page into an image. Neither touches the stores between the hide and the show, so from the second iteration on the refresh at show time finds exactly what the widgets already hold.

That is the cheapest kind of switch. A label given the text it already has usually does no work, and a layout whose size hints did not move has little to settle. The expensive switch is the first one after something changed, because then texts, marks and picker rows really are replaced. The file states a goal of well under one 60 Hz frame for a switch with its frame, and today that goal is checked only against the easy case.

The pages concerned are the Shift Layer page and the Profiles page. The Shift Layer page has one picker per wheel slot, and each picker lists the profiles, so one renamed profile may touch all of them. The Profiles page has a card per profile with its name and a mark on the active one. The Screen Capture page edits only capture preferences, so a profile or slot change would tell me nothing about it, and I leave it out of the new measurement.

The wheel preview benchmark has a related flaw. With changed set to 1, it calls shiftLayer.setProfile inside the timed loop, so the figure contains the store's own work and whatever the observers do at once, in addition to the paint. Its comment, however, speaks of the preview's first paint after the slots or the profiles changed. The profiles are never changed there, so the comment is wrong about that as well.

I therefore want one helper that makes a store change outside the timing and that both measurements use. changeUntimed pauses the timer, applies one of the three StoreChange values, runs what the model queued on the simulated main queue, and resumes the timer. Draining the queue there keeps pending work from piling up over many iterations. It also keeps that work with the change that caused it.

The changes have to alternate, because setting the same value twice changes nothing the second time. The helper takes a flag that selects one of two values, and the loops toggle it with a counter. For the slot change this keeps the present values: when flip is 0, slot 7 receives ProfileKind::photos, and when flip is 1, it receives ProfileKind::mail. Under the present lines the paint at flip 0 is timed together with the setProfile call. Under the new lines the same call is made with the same arguments, but the timer resumes only after it, so the timed part is the construction of the painter and the render.

For a rename, flip 0 gives the mail profile the name "Work mail" and flip 1 gives it "Home mail". I could assign the published list directly, but the page reads the store afresh when it is shown, and that probably compares the list with the stored form. A list that was assigned but never stored could then be reverted in the middle of the measurement. importProfile stores the result before publishing it, and with importName true and importAppAssignments false it takes the new name and keeps the app assignments. It also makes mail the editing kind, which holds from the first iteration on and does no harm here.

For the active kind I use the fixture's useProfile, which switches automatic selection off before it sets the kind. Calling setActiveProfile alone would leave automatic selection on, and a later evaluation could put back the profile of the simulated application in front. With useProfile the active kind goes from photos to mail and back, so the mark moves to another card in each iteration.

The new benchmark, BM_SwitchToChangedPageAndPaint, takes the page and the kind of change as template arguments. It hides the page, makes the change untimed, shows the page, sends the posted events and renders the frame. Adding an argument to the existing switch benchmarks would be the other way, but it would append a suffix to their names and break any comparison with earlier results by name. A separate template leaves those names alone, and the template arguments make the new names readable in the output.

The three loops over a shown page, together with the new one, need the same preparation: a Window, a page built from it, the resize, the show and one round of events. The hide at the end is repeated too. A fourth copy would be one too many, so I move this into ShownPage, whose constructor prepares the page and whose destructor hides it. The member order matters: window is declared before page, so the page is built after the model it refers to and destroyed before it. The existing loops bind a reference named page and read as they do now.

There is one limit to note. The pages hold connections to the stores, and I still have to check whether they refresh on a signal while hidden or wait for the show. If they refresh at once, that part falls into the untimed section, and the new figure covers the refresh at show time, the layout and the paint. This is still the delay a user sees when switching, since the earlier work would have been done when the change was made.

Pausing the timer has a small cost of its own, because each pause and resume reads clocks. For a whole page with its frame, reported in microseconds, this should be negligible. For the wheel preview it affects only the changed case, since the plain repaint never calls the helper. Runs also take longer in wall time, because the library chooses the iteration count from the timed part alone. I accept both in exchange for a figure that means what its name says.

The changed:1 figure of BM_WheelPreviewRepaint is no longer comparable with older figures, because it now leaves out the store write and the observers. The changed:0 case paints the same way as before. I correct the comment so that it speaks of a changed slot and says that the change is not timed, and the comment at the top of the file mentions the two situations in which a switch is measured.

These are benchmarks, so there is no assertion to add. What should be checked is that all four new registrations run, and that their figures are read beside the unchanged-store figures of the same page. A changed switch that costs about the same as an unchanged one would suggest either that the refresh in place is cheap or that it already ran during the pause, and the connection handling would tell which.

@@ -1,6 +1,8 @@
 // Switching the window to a settings page: the page is made once, as the window
 // makes it; a switch shows it (its show refresh reads the stores afresh) and lays
 // it out, and the first frame paints it. Also the making itself, once per window.
+// A switch is measured with the stores as the page last showed them, and after a
+// change made to them while the page was hidden.
 // The goal for a switch with its frame is well under one 60 Hz frame (16.7 ms).
 
 #include "app/AppModelTestFixture.h"
@@ -46,6 +48,33 @@
     }
 };
 
+// A change to the stores, of a kind that a settings page shows.
+enum class StoreChange { activeKind, profileName, wheelSlot };
+
+// Makes `change`, and runs what the model queued for it, outside the timing. `second`
+// picks one of two values: taken by turns, each call leaves the stores different.
+void changeUntimed(benchmark::State& state, Window& window, StoreChange change, bool second) {
+    state.PauseTiming();
+    const ProfileKind kind = second ? ProfileKind::mail : ProfileKind::photos;
+    auto& model = window.c.m();
+    switch (change) {
+        case StoreChange::activeKind:
+            window.c.useProfile(kind);
+            break;
+        case StoreChange::profileName: {
+            ControllerProfile renamed = model.profiles.profile(ProfileKind::mail);
+            renamed.name = second ? "Home mail" : "Work mail";
+            model.profiles.importProfile(renamed, ProfileKind::mail, true, false);
+            break;
+        }
+        case StoreChange::wheelSlot:
+            model.shiftLayer.setProfile(kind, 7);
+            break;
+    }
+    window.c.queue.runPending();
+    state.ResumeTiming();
+}
+
 template <typename Page>
 void BM_MakePage(benchmark::State& state) {
     Window window;
@@ -55,31 +84,38 @@
     }
 }
 
+// A window with one page, shown at its size and laid out once; hidden at the end.
+template <typename Page>
+struct ShownPage {
+    Window window;
+    Page page{window.c.m(), window.state, *window.services};
+
+    ShownPage() {
+        page.resize(kPageSize);
+        page.show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownPage() { page.hide(); }
+};
+
 // Hidden, then shown: the show refresh and the layout at the page's size.
 template <typename Page>
 void BM_SwitchToPage(benchmark::State& state) {
-    Window window;
-    Page page(window.c.m(), window.state, *window.services);
-    page.resize(kPageSize);
-    page.show();
-    QCoreApplication::processEvents();
+    ShownPage<Page> shown;
+    Page& page = shown.page;
     for (auto _ : state) {
         page.hide();
         page.show();
         QCoreApplication::sendPostedEvents();  // the layout requests the show queued
     }
-    page.hide();
 }
 
 // The switch and the frame it shows.
 template <typename Page>
 void BM_SwitchToPageAndPaint(benchmark::State& state) {
-    Window window;
-    Page page(window.c.m(), window.state, *window.services);
-    page.resize(kPageSize);
+    ShownPage<Page> shown;
+    Page& page = shown.page;
     QImage frame(kPageSize, QImage::Format_ARGB32_Premultiplied);
-    page.show();
-    QCoreApplication::processEvents();
     for (auto _ : state) {
         page.hide();
         page.show();
@@ -89,26 +125,41 @@
         page.render(&painter);
     }
     benchmark::DoNotOptimize(frame.constBits());
-    page.hide();
+}
+
+// The same after `change` was made while the page was hidden, so that the show finds
+// other content than the last frame had. The change itself is not timed.
+template <typename Page, StoreChange change>
+void BM_SwitchToChangedPageAndPaint(benchmark::State& state) {
+    ShownPage<Page> shown;
+    Page& page = shown.page;
+    QImage frame(kPageSize, QImage::Format_ARGB32_Premultiplied);
+    int flip = 0;
+    for (auto _ : state) {
+        page.hide();
+        changeUntimed(state, shown.window, change, flip++ % 2 != 0);
+        page.show();
+        QCoreApplication::sendPostedEvents();
+        frame.fill(Qt::white);
+        QPainter painter(&frame);
+        page.render(&painter);
+    }
+    benchmark::DoNotOptimize(frame.constBits());
 }
 
 // A repaint of the wheel preview alone (a window expose, a scroll), and its first
-// paint after the slots or the profiles changed.
+// paint after a slot changed; the change itself is not timed.
 void BM_WheelPreviewRepaint(benchmark::State& state) {
-    Window window;
-    ui::ShiftLayerPage page(window.c.m(), window.state, *window.services);
-    page.resize(kPageSize);
-    page.show();
-    QCoreApplication::processEvents();
+    ShownPage<ui::ShiftLayerPage> shown;
+    ui::ShiftLayerPage& page = shown.page;
     QImage frame(page.preview()->size(), QImage::Format_ARGB32_Premultiplied);
     const bool changed = state.range(0) != 0;
     int flip = 0;
     for (auto _ : state) {
-        if (changed) window.c.m().shiftLayer.setProfile(flip++ % 2 ? ProfileKind::mail : ProfileKind::photos, 7);
+        if (changed) changeUntimed(state, shown.window, StoreChange::wheelSlot, flip++ % 2 != 0);
         QPainter painter(&frame);
         page.preview()->render(&painter);
     }
-    page.hide();
 }
 BENCHMARK(BM_WheelPreviewRepaint)->Arg(0)->Arg(1)->ArgName("changed")->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +188,14 @@
 BENCHMARK_TEMPLATE(BM_SwitchToPageAndPaint, ui::ScreenCapturePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SwitchToPageAndPaint, ui::ShiftLayerPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SwitchToPageAndPaint, ui::ProfilesPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SwitchToChangedPageAndPaint, ui::ShiftLayerPage, StoreChange::wheelSlot)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SwitchToChangedPageAndPaint, ui::ShiftLayerPage, StoreChange::profileName)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SwitchToChangedPageAndPaint, ui::ProfilesPage, StoreChange::profileName)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SwitchToChangedPageAndPaint, ui::ProfilesPage, StoreChange::activeKind)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jh
